SQL text holding a second statement after the first is accepted today, and the second is silently dropped, so a change can look complete when it is not. Preparing such text should fail with a DatabaseError. Trailing semicolons, blanks and comments must stay allowed.

`Database::prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`. SQLite compiles the first statement of the text and reports through that argument where it stopped, so the present code discards the only sign that something was left over. With `DELETE FROM a; DELETE FROM b`, the caller gets a valid `Statement` for the first DELETE, and nothing says that the second will never run. For books that rely on whole changes, a silent half is worse than an error.

I take the tail pointer and check whether anything meaningful follows it. Preparing the tail as a further statement would be an alternative, but it can fail for unrelated reasons, such as a table that the first statement has yet to create. Running the leftover statements is no better, because a `Statement` wraps a single `sqlite3_stmt`. The loop at the head of `isDataChanging` already skips blanks and both comment forms, so I make it a helper, `skipBlanks`, that starts at a given position. `isDataChanging` calls it from position 0 and finds the same first keyword as before.

A tail is often harmless. For `SELECT 1; -- done` it holds a blank and a comment, so `skipBlanks` reaches the end of the text and the statement is returned as it is today. For `SELECT 1;;` the tail is one more semicolon, which is an empty statement, so I step over semicolons and any blanks between them. For the two DELETEs the tail starts at offset 14, the skip stops at the `D` at offset 15, and `prepare` throws "more than one statement" with `SQLITE_MISUSE`, the code that "empty statement" already uses. The compiled statement has to be finalized before that throw, since no `Statement` owns it yet.

The check comes after the existing ones, so a syntax error in the first statement and a text without any statement keep their present errors. A test should pin down that two statements are refused and that neither has taken effect, and that a trailing semicolon, repeated semicolons and trailing comments of both forms still prepare. `execute` and `scalar` take SQL text too and probably go through `prepare`, so a case through `execute` is worth having. Any caller that passes two statements now gets an exception, which is the intended difference.

@@ -16,10 +16,8 @@
     sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
 }
 
-// The statement's first keyword decides whether it opens the implicit transaction, as the
-// books' callers expect: INSERT, UPDATE, DELETE and REPLACE do, everything else does not.
-bool isDataChanging(const QByteArray& sql) {
-    int i = 0;
+// The first position from `i` on that is neither a blank nor in a comment, or the text's size.
+int skipBlanks(const QByteArray& sql, int i) {
     const int n = sql.size();
     for (;;) {
         while (i < n && (sql[i] == ' ' || sql[i] == '\t' || sql[i] == '\n' || sql[i] == '\r')) ++i;
@@ -34,6 +32,14 @@
         }
         break;
     }
+    return i;
+}
+
+// The statement's first keyword decides whether it opens the implicit transaction, as the
+// books' callers expect: INSERT, UPDATE, DELETE and REPLACE do, everything else does not.
+bool isDataChanging(const QByteArray& sql) {
+    const int n = sql.size();
+    const int i = skipBlanks(sql, 0);
     int j = i;
     while (j < n && ((sql[j] >= 'A' && sql[j] <= 'Z') || (sql[j] >= 'a' && sql[j] <= 'z'))) ++j;
     const QByteArray word = sql.mid(i, j - i).toUpper();
@@ -313,12 +319,20 @@
     requireOpen();
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, utf8.constData(), utf8.size() + 1, &stmt, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, utf8.constData(), utf8.size() + 1, &stmt, &tail);
     if (rc != SQLITE_OK) {
         if (stmt) sqlite3_finalize(stmt);
         check(rc);
     }
     if (!stmt) throw DatabaseError(QStringLiteral("empty statement"), SQLITE_MISUSE);
+    // SQLite compiles the first statement only; a second one would be dropped without a word.
+    int rest = skipBlanks(utf8, static_cast<int>(tail - utf8.constData()));
+    while (rest < utf8.size() && utf8[rest] == ';') rest = skipBlanks(utf8, rest + 1);
+    if (rest < utf8.size()) {
+        sqlite3_finalize(stmt);
+        throw DatabaseError(QStringLiteral("more than one statement"), SQLITE_MISUSE);
+    }
     return Statement(this, stmt, isDataChanging(utf8));
 }
 
